In heading mode the map takes its rotation once, when the mode is entered. After that the location tick only recentres it, so a driver who turns a corner keeps looking at a map that points the old way. While heading mode is on, the map should keep turning with the direction of travel, or with the compass at low speed, and stay centred on the position. Small compass jitter must not set it swinging, nor must a speed that wavers around the switch between the two sources. Follow mode and the rotation chosen on entry stay as they are.

Heading mode is meant to keep the map pointing the way the user is going, but the present code settles the rotation only once. The last part of SetMapMode works out a heading and applies it through SetRotate or an animated MoveTo. From then on the location tick in MsgProc treats MAPMODE_FOLLOW and MAPMODE_HEADING alike: if no animation is running, it calls MoveToLoc. Nothing in that branch looks at a direction, so the rotation goes stale at the first corner.

Take a user who enters the mode at speed 20 with fDirection 90. The map rotates to 90. The user then turns right and the next fix carries fDirection 180. Under the present lines the tick calls MoveToLoc and the rotation stays at 90. With the new lines the tick finds a turn of 90 degrees and animates to rotation 180 with the new position as the centre.

The natural place for this is the tick itself. It already separates the modes, it already leaves a running animation alone, and CLocationControl delivers it every 1000 ms. I could put the turning inside MoveToLoc instead, but that method is public and its name promises a move only. The tests also pin that it answers 0 on an idle control, so I prefer to leave its contract untouched and decide in MsgProc.

The choice of source has to be the same on entry and on a tick, otherwise the map would turn one way when the mode starts and another way a second later. I therefore move the choice into one helper, FindHeading, which takes the direction of travel above a given speed and the compass otherwise. It answers false when the compass has no reading, and then it leaves the output as it was. SetMapMode starts with heading 0, so entering the mode without a compass still gives north, exactly as the conditional with bOn does today.

On a tick, a missing reading should mean something different. If the compass drops out for a moment, swinging the map to north and back would be worse than doing nothing. TurnToHeading therefore returns false in that case, and the tick falls back to MoveToLoc. The rotation stays where it was until a direction is known again.

Compass readings are whole degrees and are likely to jitter by a few of them. Without a threshold, each tick would start a small animation. I set the smallest turn at 5 degrees: a map at rotation 30 with a compass reading of 34 is only recentred, while a reading of 35 turns it. The price is that the map may lag the true heading by almost 5 degrees, which is hardly noticeable on screen.

The comparison has to work across north. A plain difference between 350 and 10 is 340, and between 359 and 1 it is 358, although the second pair is only 2 degrees apart. TurnBetween takes the remainder by 360 and then the shorter way round, which gives 20 and 2. The first pair leads to a turn and the second does not. The test is written so that a NaN direction fails it, and then the tick just recentres.

The source switch needs care as well, now that it is evaluated every second. On entry the limit is a speed above 10. If the phone lies sideways in its mount, the compass and the direction of travel can differ by 90 degrees, and a speed wavering between 9 and 11 would throw the map back and forth. So once the direction of travel is in use, a tick keeps it while the speed is above 7. Speeds of 12, 8 and 6 on successive ticks give travel, travel and compass.

That rule needs one bit of memory between ticks. The class declaration stays as it is, so the bit becomes a file-level variable beside g_lastModeTold and g_lastNoticeLevel. FindHeading writes it on every call, and SetMapMode calls FindHeading with the entry limit of 10, so a value from an earlier stay in the mode does not leak into the next one. Both users run on the Java thread according to the class's threading notes, so it needs no lock or atomic.

The turn carries the centre with it. If the tick called MoveToLoc and then started an animation, the centre would jump first and the rotation would follow. Instead TurnToHeading takes the current status, sets the centre and the rotation and makes one animated MoveTo. Level and tilt come from the current status, so a tilt the user has changed is respected. When there is no valid fix it does nothing, and MoveToLoc probably declines in the same situation.

The duration matters because the tick skips its work while an animation runs. With the 1000 ms used on entry, every second tick could be lost to the previous turn. I choose 500 ms, so the animation should be over before the next tick. The city check also waits for animations, so during a long series of turns it may be put off to a later tick, which is acceptable for a lookup of that kind.

The target rotation should be in the usual range. SetRotate already brings an angle into 0 to below 360 by one turn at most, including the rounding case of a tiny negative value. I lift that arithmetic into NormalRotation and let both SetRotate and the tick use it, so a direction of 360 from a position source becomes 0 in both. What SetRotate hands on stays the same for any input.

Two points still have to be checked outside these lines. The first is that the animation takes the short way from 350 to 10; entry into heading mode already relies on this, so it is probably handled. The second is that a rotation gesture leaves heading mode, because otherwise the next tick turns the map back under the user's fingers. I expect the gesture code to switch to the free map, as recentring would already fight a drag in the same way.

A test should enter heading mode without animation at speed 20 and direction 90, change the direction to 180, send the location tick and expect a target rotation of 180 with the centre on the fix. Further cases should pin that a change of 4 degrees moves only the centre, that 350 to 10 counts as a turn, that follow mode keeps its rotation, and that a lost compass reading at low speed does not send the map to north. The speeds 12, 8 and 6 with a compass that disagrees with the direction of travel cover the switch between the sources.

@@ -2,9 +2,9 @@
  * Puts the app's behaviour on top of CMapCore: overlay layers, taps, the follow and heading modes,
  * and the notices to Java. Init registers the control, brings up the core and adds the overlays;
  * until it succeeds, Draw, MsgProc and MoveToLoc do nothing. Timer ticks reach MsgProc, which
- * recentres the map, retries a pending mode or looks up the city. Taps go through ClickOnVector,
- * which leaves its findings in m_touched, m_focus and m_touchedList under m_hitLock, and the
- * getters hand out copies.
+ * recentres the map, turns it in heading mode, retries a pending mode or looks up the city. Taps
+ * go through ClickOnVector, which leaves its findings in m_touched, m_focus and m_touchedList under
+ * m_hitLock, and the getters hand out copies.
  */
 #include "CMapControl.h"
 
@@ -53,6 +53,16 @@
 const int kCompassDrawStyle = 19;
 const int kAreaPickDrawStyle = 5;
 const int kCompassUseEvent = 148;
+// Above this speed the direction of travel gives the heading, otherwise the compass does.
+const float kTravelSpeed = 10.0f;
+// Once the direction of travel is in use, the location ticks keep it while the speed is above this
+// lower limit, so that a speed wavering around 10 does not swing the map between the two sources.
+const float kTravelSpeedKept = 7.0f;
+// Smallest turn that a location tick makes in heading mode. A smaller change only recentres the
+// map, so that a trembling compass does not keep it moving.
+const float kHeadingStep = 5.0f;  // degrees
+// Shorter than the second between two location ticks, so that the next tick finds the turn done.
+const unsigned long kHeadingTurnTime = 500;  // milliseconds
 
 // Told to Java last; touched only by Draw on the GL thread.
 int g_lastModeTold = -1;
@@ -60,6 +70,9 @@
 // limits. The start value -1 equals neither, so the first Draw sends a notice wherever the level
 // is.
 float g_lastNoticeLevel = -1.0f;
+// Whether the heading last came from the direction of travel. Written by FindHeading on the Java
+// thread, first when heading mode is entered and then on its location ticks.
+bool g_headingByTravel = false;
 
 struct OverlayLayer {
     ELAYERTYPE type;
@@ -127,6 +140,69 @@
     // The bound covers an id that fills its buffer without a terminator. Two empty ids count as
     // the same.
     return strncmp(a.m_element.m_attr.m_szID, b.m_element.m_attr.m_szID, Attribute::ID_SIZE) == 0;
+}
+
+// Brings an angle into 0 to below 360 by one turn at most: -30 becomes 330 and 400 becomes 40.
+float NormalRotation(float rotation)
+{
+    // The order matters: a tiny negative such as -0.000001 rounds to 360.0f when the turn is
+    // added, and the second test then makes it 0.
+    if (rotation < 0)
+        rotation += 360.0f;
+    if (rotation >= 360.0f)
+        rotation -= 360.0f;
+    return rotation;
+}
+
+// Degrees between two rotations the short way round, 0 to 180: 350 and 10 are 20 apart.
+float TurnBetween(float a, float b)
+{
+    const float d = fmodf(fabsf(a - b), 360.0f);
+    return d > 180.0f ? 360.0f - d : d;
+}
+
+// The direction of travel above travelSpeed, otherwise the compass. Answers false and leaves
+// heading untouched if the compass is asked and has no reading.
+bool FindHeading(CLocationControl& loc, const tagLocationInfo& info, float travelSpeed, float& heading)
+{
+    g_headingByTravel = info.fSpeed > travelSpeed;
+    if (g_headingByTravel) {
+        heading = info.fDirection;
+        return true;
+    }
+    tagCompassInfo compass;
+    loc.GetCompassInfo(compass);
+    if (!compass.bOn)
+        return false;
+    heading = (float)compass.nHeading;
+    return true;
+}
+
+// The turn of one location tick in heading mode: moves the map to the position and the heading in
+// one animation. Answers false, with the map left as it was, if there is no valid fix, no known
+// heading or only a turn below kHeadingStep.
+bool TurnToHeading(CMapControl& map)
+{
+    CLocationControl* loc = CMapControl::m_pLoc;
+    if (!loc)
+        return false;
+    const tagLocationInfo info = loc->GetLocationInfo();
+    if (info.nState != kValidFix)
+        return false;
+    float heading = 0;
+    // Without a reading the rotation is kept; turning north for a short dropout would only swing
+    // the map away and back.
+    if (!FindHeading(*loc, info, g_headingByTravel ? kTravelSpeedKept : kTravelSpeed, heading))
+        return false;
+    CMapStatus s = map.GetMapStatus();
+    // Written with the negation so that a heading that is not a number turns nothing.
+    if (!(TurnBetween(s.fRotation, heading) >= kHeadingStep))
+        return false;
+    s.ptCenter.x = VTruncToInt32(info.x);
+    s.ptCenter.y = VTruncToInt32(info.y);
+    s.fRotation = NormalRotation(heading);
+    map.MoveTo(s, kHeadingTurnTime);
+    return true;
 }
 
 } // namespace
@@ -280,14 +356,7 @@
 
 void CMapControl::SetRotate(float rotation)
 {
-    // Brings an angle into 0 to below 360 by one turn at most: -30 becomes 330 and 400 becomes 40.
-    // The order matters: a tiny negative such as -0.000001 rounds to 360.0f when the turn is
-    // added, and the second test then makes it 0.
-    if (rotation < 0)
-        rotation += 360.0f;
-    if (rotation >= 360.0f)
-        rotation -= 360.0f;
-    CMapCore::SetRotate(rotation);
+    CMapCore::SetRotate(NormalRotation(rotation));
 }
 
 void CMapControl::SetOverlook(float overlook)
@@ -709,7 +778,7 @@
             s.fOverlook = 0;
             // Coming back from heading the map turns north up, unless a valid fix has a speed
             // above 10; then it keeps its rotation.
-            if (!(valid && info.fSpeed > 10.0f))
+            if (!(valid && info.fSpeed > kTravelSpeed))
                 s.fRotation = 0;
             MoveTo(s, 1000);
         }
@@ -724,16 +793,11 @@
         return 4;
     m_nMode = MAPMODE_HEADING;
     m_nPendingMode = 0;
+    // Stays north if no heading is known. From here on the location ticks keep the map turned,
+    // see TurnToHeading.
     float heading = 0;
-    // Above a speed of 10 the direction of travel is used, below that the compass, and north if
-    // the compass has no reading.
-    if (m_pLoc && info.fSpeed > 10.0f) {
-        heading = info.fDirection;
-    } else if (m_pLoc) {
-        tagCompassInfo compass;
-        m_pLoc->GetCompassInfo(compass);
-        heading = compass.bOn ? (float)compass.nHeading : 0.0f;
-    }
+    if (m_pLoc)
+        FindHeading(*m_pLoc, info, kTravelSpeed, heading);
     if (animate != 1) {
         SetRotate(heading);
     } else {
@@ -886,8 +950,9 @@
     if (wParam == kTimerLocation) {
         const int mode = m_nMode;
         if (mode == MAPMODE_FOLLOW || mode == MAPMODE_HEADING) {
-            // A running animation is left to finish; the next tick recentres the map.
-            if (!m_Animation.IsRunning())
+            // A running animation is left to finish; the next tick recentres the map. In heading
+            // mode a turn takes the centre along, so MoveToLoc serves only the ticks without one.
+            if (!m_Animation.IsRunning() && !(mode == MAPMODE_HEADING && TurnToHeading(*this)))
                 MoveToLoc();
         } else if (mode == MAPMODE_FREE &&
                    (m_nPendingMode == MAPMODE_FOLLOW || m_nPendingMode == MAPMODE_HEADING)) {
